When an emulator is started through a descriptor, the application name is copied as it stands into the comma-separated MIDlet-1 line. A name such as "Chess, Deluxe" therefore adds a field: the second half lands in the icon field, and the class is no longer the third field. A name of only blanks or commas gives no usable title at all. The descriptor should name the right class and carry a readable title in these cases. The descriptor's file name should stay as it is, and so should the line for names that already work.

With Start set to esJad, RunArguments writes a one-line descriptor and passes its path to the emulator. The line has three fields separated by commas: the title, an icon that stays empty, and the main class. The title is applicationName, inserted without any treatment. In this mode the class is named only inside the file, so the emulator depends entirely on that line being split correctly.

The comment on IsSafeFileName promises no folder and no control character, and it says nothing about commas. That is reasonable, because a comma is legal in a file name and the descriptor is named after the application. The comment on CheckClassName does mention commas that would change the descriptor, but that check covers only the class name. The application name goes into the same line and has no matching treatment, and that is the cause of the problem.

Take the application name "Chess, Deluxe" with the class com.x.Chess. Today the line reads "MIDlet-1: Chess, Deluxe, , com.x.Chess". A reader that splits at commas finds the title Chess, the icon Deluxe and an empty class, with the real class pushed into a fourth field. The emulator then probably fails to start the program or reports a missing class, and nothing points to the name as the reason. With the new code the line reads "MIDlet-1: Chess Deluxe, , com.x.Chess", so the class is the third field again.

The simplest alternative is to throw SJavaInvalidRunValue for a name with a comma. I decide against it because the name is a perfectly good one and only its place in this line is awkward. Refusing it inside IsSafeFileName would be worse still, since that is a file name test and the comma does no harm in the path ending in ".jad". I also do not want to put quotes or a backslash around the comma, because the line format probably has no escape that emulators agree on. The title is most likely just a label, so changing its punctuation costs little, whereas a shifted class field costs the whole run.

I therefore add a small helper, DescriptorTitle, beside the other name checks. It collects the characters of the name and turns each run of commas and blanks between words into one blank, dropping such runs at both ends. "Chess, Deluxe" thus gets one blank instead of two. If the name contains no comma, the helper returns it exactly as given, even if it has double or outer blanks, so the descriptor for an ordinary name such as Demo keeps its bytes. Names are UTF-8, and a comma or blank byte never occurs inside a multi-byte character, so working byte by byte is safe.

The remaining case is a name with nothing but commas and blanks. For "," and a.Main the present line is "MIDlet-1: ,, , a.Main", and merely removing the comma would leave an empty title. The helper falls back to the main class there, which gives "MIDlet-1: a.Main, , a.Main". The class name is a safe substitute because CheckClassName has already refused one that would disturb the line. A completely empty application name does not reach this point, since RunArguments tests for it itself.

The path of the descriptor still uses applicationName directly, so "Chess, Deluxe" goes to "Chess, Deluxe.jad" and the emulator receives that path as before. The branch that passes mainClass directly builds no descriptor and does not use the new title. I also extend the comments on IsSafeFileName and RunArguments, so that the next reader knows why a comma is accepted in the file name and yet does not appear in the title.

A test should run RunArguments with esJad for "Chess, Deluxe" and compare both the content of the file and the last argument, which pins the title and the unchanged file name together. A second case should use "," or a single blank and expect the class name as the title. The existing tests already call RunArguments with the plain name Game. An exact comparison of the descriptor for such a name, and for one with a double blank but no comma, would guard the promise that working names stay as they are.

@@ -56,7 +56,8 @@
   return code;
 }
 
-// A plain file name: no folder, no control character.
+// A plain file name: no folder, no control character. A comma is allowed, since it does no harm in
+// a file name; DescriptorTitle keeps it out of the descriptor line.
 bool IsSafeFileName(const std::string& name) {
   // The two folder steps contain no separator, so the character test below would let them through.
   // An empty name passes as well; RunArguments tests for that itself.
@@ -70,6 +71,28 @@
 // change the descriptor.
 void CheckClassName(const std::string& name) {
   if (!IsJavaClassName(name)) throw Exception(SJavaInvalidClassName, {Utf8ToWide(name)});
+}
+
+// The application name as the title, the first field of the descriptor's MIDlet-1 line. The fields
+// are separated by commas, so a comma in the name would shift the class out of its place: each run
+// of commas and blanks becomes one blank, and "Chess, Deluxe" gives "Chess Deluxe". A name without
+// a comma is returned as it is. One of nothing but commas and blanks leaves no title; the main
+// class, already checked by the caller, stands in for it.
+std::string DescriptorTitle(const std::string& applicationName, const std::string& mainClass) {
+  std::string title;
+  bool gap = false;
+  for (char c : applicationName) {
+    if (c == ',' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    // A run at the very start adds nothing, and one at the end is never followed by a character.
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return mainClass;
+  return applicationName.find(',') == std::string::npos ? applicationName : title;
 }
 
 struct TKnownEmulator {
@@ -245,7 +268,8 @@
 
 // Builds the arguments in the order class path, language, then descriptor or main class. With
 // esJad it also writes the descriptor, so descriptorFolder must exist and be writable; both names
-// are checked before that write.
+// are checked before that write. The file is named by the application name as given, while the
+// title inside it comes from DescriptorTitle and so holds no comma.
 std::vector<std::string> TJ2MeEmulator::RunArguments(const std::string& applicationName, const std::string& archive,
                                                      const std::string& mainClass, const TGsProjectLanguage* language,
                                                      const std::string& descriptorFolder) const {
@@ -269,10 +293,12 @@
   }
   if (Start == esJad) {
     const std::string descriptor = descriptorFolder + "/" + applicationName + ".jad";
+    const std::string title = DescriptorTitle(applicationName, mainClass);
     // For the application Demo and the class a.Main the line reads "MIDlet-1: Demo, , a.Main"; the
-    // middle field, the icon, stays empty. The emulator then gets the descriptor's path, and the
-    // class is named only inside the file.
-    WriteFileAtomic(descriptor, "MIDlet-1: " + applicationName + ", , " + mainClass + "\r\n");
+    // middle field, the icon, stays empty. The title must not add a field of its own, because the
+    // class is found by its position. The emulator then gets the descriptor's path, and the class
+    // is named only inside the file.
+    WriteFileAtomic(descriptor, "MIDlet-1: " + title + ", , " + mainClass + "\r\n");
     args.push_back(descriptor);
   } else {
     args.push_back(mainClass);
